The port name test says that a refused name is quoted without the spaces typed around it, but no refused name in its table has such spaces, and the check would accept a text that kept them. Cover padded names that are refused, both malformed network names and local ones, and require the same refusal text as for the unpadded name, so operators get a clean message.

In the refusal branch, parse() checks that why contains the expected fragment and name.trimmed(), and the comment there concludes that a padded name is quoted without its spaces. That conclusion does not follow from the check. A string that contains " COM1 " also contains "COM1", so contains() is satisfied whether or not the spaces were dropped. The data does not expose this either: the refused rows at the end of the table, such as "COM1" and "/dev/ttyUSB0", have no surrounding spaces, so name and name.trimmed() are the same string there.

The gap therefore has two halves, and closing only one achieves little. Padded rows alone would pass even if the parser quoted its input untouched, while a stricter comparison alone would compare identical inputs. I want padded refused names in the table and an assertion that can tell the two quotations apart.

For the assertion, I considered requiring that why does not contain the padded name. That depends on the wording of the message: a sentence that puts a space on each side of the quoted name would contain " COM1 " even though the name was trimmed correctly. Parsing name.trimmed() as well and comparing the two texts avoids this, because any spacing in the sentence itself is the same on both sides. It also catches a padded name that is refused for a different reason. The existing contains() check stays, since equality alone would not prove that the text gives the right reason or quotes the name at all.

Take " COM1 " and suppose that the parser quoted it with its spaces. Under the present assertion, the text holds "类型未知" and "COM1", so the row would pass. Under the new one, the text for " COM1 " differs from the text for "COM1", and QCOMPARE fails. With a parser that trims first, both texts are equal and the row passes. Another useful input is "rfc2217://127.0.0.1: ", where the only character after the colon is a space. It has to be refused with "缺少 TCP 端口号", as if nothing followed the colon, and its text must match the one for "rfc2217://127.0.0.1:". The parser itself is outside this test, but it probably trims the whole name before it splits it, so I expect these rows to pass as things stand.

The rows should cover the different refusal reasons, because each could build its message from a different string, and a few should be padded on one side only. "rfc2217://a b:4000" deserves a padded form too, since its inner space must still be refused. The padded local names matter for a second reason: the portNameProblem comparison that follows in the same branch expects an empty string when network is false, so " COM1 " also pins down that padding does not turn a local name into a problem. The comment above the contains() check has to stop claiming more than that check proves.

@@ -61,6 +61,24 @@
             {"COM1", false, "", "", 0, "类型未知"},
             {"/dev/ttyUSB0", false, "", "", 0, "类型未知"},
             {"rfc2217:127.0.0.1:4000", false, "", "", 0, "类型未知"},
+            // Refused names with spaces around them: refused for the same reason as without. A
+            // space after the last colon is no port, and one inside the host stays a bad
+            // character.
+            {" rfc2217://127.0.0.1 ", true, "", "", 0, "缺少 TCP 端口号"},
+            {"rfc2217://127.0.0.1: ", true, "", "", 0, "缺少 TCP 端口号"},
+            {"  rfc2217://127.0.0.1:0", true, "", "", 0, "不在 1 到 65535 之间"},
+            {" rfc2217://127.0.0.1:65536 ", true, "", "", 0, "不在 1 到 65535 之间"},
+            {" socket://127.0.0.1:40x1 ", true, "", "", 0, "不是数字"},
+            {" rfc2217://:4000 ", true, "", "", 0, "缺少主机名"},
+            {" rfc2217://[::1:4000 ", true, "", "", 0, "缺少 ]"},
+            {" rfc2217://[nohost]:4000 ", true, "", "", 0, "不是 IPv6 地址"},
+            {" rfc2217://[::1]4000 ", true, "", "", 0, "后面应是 :端口"},
+            {" rfc2217://::1:4000 ", true, "", "", 0, "方括号"},
+            {" rfc2217://a b:4000 ", true, "", "", 0, "不允许的字符"},
+            {"  telnet://127.0.0.1:23", true, "", "", 0, "类型未知"},
+            {" COM1 ", false, "", "", 0, "类型未知"},
+            {"/dev/ttyUSB0  ", false, "", "", 0, "类型未知"},
+            {" rfc2217:127.0.0.1:4000 ", false, "", "", 0, "类型未知"},
         };
         // The name also serves as the row tag, so a failing row shows its input.
         for (const Row& r : rows)
@@ -82,9 +100,13 @@
         const auto parsed = parseNetworkPortName(name, &why);
         if (scheme.isEmpty()) {
             QVERIFY(!parsed);
-            // The refusal text must hold both the reason fragment and the name as trimmed, so a
-            // padded name is quoted without its spaces.
+            // The refusal text must hold both the reason fragment and the name as trimmed.
             QVERIFY2(why.contains(problem) && why.contains(name.trimmed()), qPrintable(why));
+            // A text that kept the spaces of a padded name would hold the trimmed name as well,
+            // so it must also equal the text for the name typed without them.
+            QString whyTrimmed;
+            QVERIFY(!parseNetworkPortName(name.trimmed(), &whyTrimmed));
+            QCOMPARE(why, whyTrimmed);
             // For names classed as network names, portNameProblem returns the same text as the
             // parse; for the others it returns an empty string.
             QCOMPARE(portNameProblem(name), network ? why : QString());
